The wrap rule promises that lines break at the same places in the text area and in the error box, but the tests hold the error box only to a number of lines, so a break at the wrong character can pass. I want short texts checked in both places by where each line starts, including a word wider than the line. The caret side of a wrap and the blanks on either side of the figure space need coverage too. The sweep over characters should also catch one wrongly taken for a blank where the toolkit does not break.

The error box check divides the height at 6 columns by the height of one line, rounds the result, and expects 2 or 3. That is a count of lines, and a count says nothing about which character starts each line. The text area check is more exact, since it compares the start and end of lines with at + 1, but it does so at 40 columns with a seam span set, so it exercises a different layout from the one the box gets. The two halves never look at the same text, although wraprule.h says the rule holds in both alike.

Take "aaa bb?c dd" with a no-break space for the question mark. The present check passes as soon as the box is three lines high. A layout starting its lines at 0, 4 and 8 would also be three lines high, yet it would move the blank after "c" to the start of the last line. Comparing the starts with 0, 4 and 9 rejects that. With an ordinary space the expected starts are 0 and 7, because "aaa bb" fills the six columns, the blank hangs at the end and "c dd" follows.

I therefore want a list of line starts from each side and one expected list for both. For the text area, I walk from lineAt(0) with lineAfter until it returns nothing, collecting each start. For the box, MessageText::layOut is public and documented as laying text out the way the widget draws it, so I can run it on a QTextLayout and read textStart from each line. The alternative is to derive positions from heightForWidth at several widths, which would be indirect and would still yield only counts. The height check stays as it is, because it goes through the widget itself.

Comparing the two lists only with each other would be weaker. If both sides wrapped wrongly in the same way, they would agree and the test would pass. Holding each of them to the same explicit list gives agreement and correctness together, and a failure names the side that is wrong.

The second text covers a word that does not fit on a line: eight "x", the blank, then four "d". At 6 columns the first line has to break inside the word, so the second starts at 6. With a wrapping blank, the rest is "xx", the blank and "dddd", which is seven columns, so the line ends after the blank and the third starts at 9. With a no-break space there is no place to wrap in that rest, so it is cut wherever the line is full, and the third line starts at 12. This is the case where breaking anywhere and keeping neighbours together meet. The no-break expectation needs the blank to be no wider than a column, which a fixed-pitch font should give.

Both texts should run for the same blanks as the existing wrap test, so the new case can call that test's data function instead of repeating its rows. In those rows the figure space, U+2007, is a no-break space in the middle of a run of ordinary typographic spaces. I add its neighbours, the six-per-em space U+2006 and the punctuation space U+2008, both as wrapping. They show in real layouts that the exception covers the figure space alone and does not spill over to the code points beside it. The sweep already compares the rule with the toolkit for them, but it lays nothing out.

The sweep has a blind spot of its own. It continues past any character that is neither isSpace nor a tab, so isWrapSpace is never asked about a letter. If the rule returned true for "a", the present condition would skip it and differ would stay empty. Once the condition also lets through whatever isWrapSpace accepts, "a" reaches the comparison, toolkitBreaksAfter returns false for it, and 61 lands in differ. Surrogates and LF are still skipped.

I stop short of demanding that isWrapSpace be false for every character that is not a space. Some characters that are not isSpace, a zero width space for example, still allow a break after them, and whether the rule should count them as blanks is a separate question. Disagreement with the toolkit is what this test is about, so the added clause only brings in characters that the rule claims.

The remaining gap is the caret side. lineAt takes an upstream argument, and at a wrap the position after the blank belongs either to the line it starts or, with upstream, to the line it ends. So lineAt(at + 1, true) has to be the same line as lineAt(at), whether or not the blank wraps: if it does, that line ends at at + 1, and if it does not, both positions lie inside one line. I compare both start and end, which covers the two cases without a branch on wraps.

In the same spot I check that lineAfter the line holding the blank starts exactly where that line ends. A gap or an overlap there would mean that a character is lost or shown twice at the wrap, and the existing comparisons around at + 1 do not look at the following line when the blank keeps its neighbours together. lineAfter returns an optional, so the test verifies that it has a value before reading it. Besides the optional header, only the QTextLayout include is needed, since messagetext.h merely forward-declares that class.

@@ -7,8 +7,10 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 using namespace corvalen;
 
@@ -28,6 +30,34 @@
     return finder.isAtBoundary();
 }
 
+// Where the lines of text start when the text area wraps it at width.
+QList<qsizetype> textAreaLineStarts(const QString &text, qreal width)
+{
+    Document document;
+    document.setText(text);
+    TextLayouter layouter(document);
+    layouter.setFont(testFont());
+    layouter.setWidth(width);
+    QList<qsizetype> starts;
+    std::optional<VisualLine> line = layouter.lineAt(0);
+    while (line) {
+        starts << line->start;
+        line = layouter.lineAfter(*line);
+    }
+    return starts;
+}
+
+// The same for the error box.
+QList<qsizetype> errorBoxLineStarts(const QString &text, qreal width)
+{
+    QTextLayout layout(text, testFont());
+    MessageText::layOut(layout, width);
+    QList<qsizetype> starts;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        starts << layout.lineAt(i).textStart();
+    return starts;
+}
+
 } // namespace
 
 class TestWrapRule : public QObject {
@@ -44,7 +74,7 @@
         QStringList differ;
         for (char32_t u = 0; u <= 0xFFFF; ++u) {
             const QChar c{char16_t(u)};
-            if (c.isSurrogate() || u == '\n' || !(c.isSpace() || u == '\t'))
+            if (c.isSurrogate() || u == '\n' || !(c.isSpace() || u == '\t' || isWrapSpace(c)))
                 continue;
             if (isWrapSpace(c) != toolkitBreaksAfter(c))
                 differ << QString::number(u, 16);
@@ -63,6 +93,9 @@
         QTest::newRow("narrow no-break space") << QChar(0x202F) << false;
         QTest::newRow("space") << QChar(u' ') << true;
         QTest::newRow("en space") << QChar(0x2002) << true;
+        // The neighbours of the figure space.
+        QTest::newRow("six-per-em space") << QChar(0x2006) << true;
+        QTest::newRow("punctuation space") << QChar(0x2008) << true;
     }
     void noBreakSpaceDoesNotWrap()
     {
@@ -84,6 +117,16 @@
         QCOMPARE(layouter.lineAt(at + 1).start == at + 1, wraps);
         QCOMPARE(layouter.lineAt(at).end == at + 1, wraps);
 
+        // Upstream, the position after the blank is on the blank's own line, wrapped or not;
+        // and the next line goes on exactly where that line ends.
+        const VisualLine holding = layouter.lineAt(at);
+        const VisualLine upstream = layouter.lineAt(at + 1, true);
+        QCOMPARE(upstream.start, holding.start);
+        QCOMPARE(upstream.end, holding.end);
+        const std::optional<VisualLine> next = layouter.lineAfter(holding);
+        QVERIFY(next.has_value());
+        QCOMPARE(next->start, holding.end);
+
         // The error box: "aaa bb?c dd" at 6 columns takes three lines when "bb?c" stays
         // together, and two when the line wraps after "bb".
         MessageText box(QStringLiteral("aaa bb") + space + QStringLiteral("c dd"));
@@ -91,6 +134,29 @@
         const qreal line = box.heightForWidth(100000);
         QCOMPARE(qRound(box.heightForWidth(int(std::ceil(columns(6)))) / line), wraps ? 2 : 3);
     }
+
+    // A short text starts its lines at the same places in the text area and in the error box.
+    void textAreaAndErrorBoxWrapAlike_data() { noBreakSpaceDoesNotWrap_data(); }
+    void textAreaAndErrorBoxWrapAlike()
+    {
+        QFETCH(QChar, space);
+        QFETCH(bool, wraps);
+        using Starts = QList<qsizetype>;
+        const qreal width = columns(6);
+
+        // The line wraps after "bb?", or "bb?c" goes to the second line together.
+        const QString words = QStringLiteral("aaa bb") + space + QStringLiteral("c dd");
+        const Starts wordStarts = wraps ? Starts{0, 7} : Starts{0, 4, 9};
+        QCOMPARE(textAreaLineStarts(words, width), wordStarts);
+        QCOMPARE(errorBoxLineStarts(words, width), wordStarts);
+
+        // A word wider than the line is cut where the line is full; what is left of it wraps
+        // after the blank, or is cut again when the blank keeps it together.
+        const QString wide = QStringLiteral("xxxxxxxx") + space + QStringLiteral("dddd");
+        const Starts wideStarts = wraps ? Starts{0, 6, 9} : Starts{0, 6, 12};
+        QCOMPARE(textAreaLineStarts(wide, width), wideStarts);
+        QCOMPARE(errorBoxLineStarts(wide, width), wideStarts);
+    }
 };
 
 QTEST_MAIN(TestWrapRule)
